Storing a COM entry for a device path can go wrong in two ways. If the path goes through a link to a folder and then "..", the stored path can name a different file from the one the operator's path opens. If the path is relative and the current folder cannot be determined, storing throws instead of giving a refusal, although the check beforehand passes the same name. The stored path should open what the operator named, and links should stay unresolved. The unusable folder should be an ordinary refusal, reported by both the check and the store, with nothing written.

`setEntry` reads the name with `ReadComEntry`. For a `LineKind::Device` entry it then stores `std::filesystem::absolute(name).lexically_normal().string()`. The comment above it gives the aim: the stored path opens from any folder, and links are not resolved, so a `/dev/serial/by-id/...` name stays the name. Both halves of that expression have a case where the aim is missed.

The first case is `lexically_normal()`, which works on the text of the path alone and folds a folder followed by ".." into nothing. That is right for a real folder. For a link to a folder it is wrong, because the system follows the link first and then climbs from the link's target. Suppose `/srv/port` is a link to `/dev/serial/by-id` and the operator names `/srv/port/../../ttyUSB0`. The system opens `/dev/ttyUSB0`, but the present code stores `/ttyUSB0`. The entry is accepted without complaint and names a file that was never meant.

The second case is the overload of `absolute` without an error code. A relative path needs the current folder, and if that folder has been removed, or its path cannot be read, the call throws `std::filesystem::filesystem_error`. With the name `ttyUSB0` in a removed folder, `refusal` only looks at the reading, which probably accepts any plain path, so it returns nothing. `setEntry` then throws, although its return type exists to carry a refusal.

Catching this inside `setEntry` alone would not be enough. The port-map dialog asks `refusal` about its entries and calls `setEntry` without looking at the result, so a refusal that only `setEntry` knows about would be lost there. The two functions have to agree. I therefore put the whole decision, from the typed name to the text to store or the fault, into one local function, `ReadStoredName`, and let both members use it. `refusal` drops the name it gets back, and `setEntry` stores it.

For the ".." problem, the obvious alternative is `canonical` or `weakly_canonical`. Both resolve links, so a by-id name would become something like `/dev/ttyUSB0`, and the entry would no longer follow the adapter when its number changes. That defeats the purpose stated in the comment. Another alternative is to drop the normalisation altogether. The result would still open the right file, but every entry typed with "./" or a harmless ".." would be stored in a different and untidier form than today, which is more change than the fault calls for.

So I keep `lexically_normal()` wherever folding is safe and store the plain absolute path where it is not. `ClimbsOutOfLink` decides which case applies. It walks the parts of the absolute path and keeps the folder reached so far. At each ".." it asks whether that folder is a link to a directory, and if not, it steps to the parent. Stepping up properly matters for a path such as `/l/b/../..` where `/l` is the link: the second ".." has to be checked against `/l`, not against `/l/b/..`. Parts that are "." are skipped, so `link/./..` is recognised as well.

With the new code, `/srv/port/../../ttyUSB0` is stored exactly as written, because the walk stops at the first ".." after `/srv/port`. That text opens the same device from any folder. A path such as `/dev/../dev/ttyS2` is still stored as `/dev/ttyS2`, provided `/dev` is an ordinary folder. A by-id name without ".." never triggers the link check and is stored as it is now.

Some paths cannot be judged: a part may not exist yet, or may be a dangling link. At least one of the error-code overloads of `is_symlink` and `is_directory` then answers false, and the path is folded as today. The same holds for a link to a device file followed by "..", because the system cannot climb from a file and there is no other meaning to preserve. An entry may name an adapter that is not plugged in, so a missing file must not become a reason to refuse it.

The refusal text has to fit the other faults, which are phrases without a closing full stop, sometimes with advice after a semicolon. I use "the current folder cannot be determined; write the device path in full", since a full path does get through: `absolute` does not need the current folder for it. Network names return before any of this, so they are still stored as written even when the current folder is gone.

A test should create a temporary folder holding a link to a nested directory, store a path that climbs out of that link, and expect the ".." to remain in `device()`. Next to it, a path climbing out of a real folder should still be folded. A third test should enter a folder, remove it, and expect the same fault from `refusal` and `setEntry` for a relative name, with `isMapped` still false. That test has to restore the working folder afterwards. It should also show that an absolute path and a network name are still accepted there.

@@ -1,6 +1,7 @@
 #include "platform/com_port_map.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/com_entry.h"
 #include "platform/port_open_failure.h"
@@ -14,6 +15,46 @@
 
 std::string Key(int number) {
     return "COM" + std::to_string(number);
+}
+
+// Whether a ".." in the absolute `path` follows a link to a folder. The system climbs from the
+// link's target there, so folding "link/.." away would name another file.
+bool ClimbsOutOfLink(const std::filesystem::path& path) {
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : path) {
+        if (part == "..") {
+            std::error_code ignored;  // what cannot be looked at counts as no link
+            if (std::filesystem::is_symlink(reached, ignored) &&
+                std::filesystem::is_directory(reached, ignored))
+                return true;
+            reached = reached.parent_path();
+        } else if (part != ".") {
+            reached /= part;
+        }
+    }
+    return false;
+}
+
+// The text the settings keep for a COM entry, or why the name cannot be one.
+struct StoredName {
+    std::optional<std::string> name;
+    std::string fault;
+};
+
+// A device path is kept absolute, so it opens from any folder, made from the current folder
+// without resolving links, so a /dev/serial/by-id/... name stays the name. Its "." and ".."
+// are folded only where the path still opens the same file. A network name is kept as written.
+StoredName ReadStoredName(const std::string& name) {
+    ComEntryReading reading = ReadComEntry(name);
+    if (!reading.entry) return {std::nullopt, std::move(reading.fault)};
+    if (reading.entry->kind != LineKind::Device) return {name, {}};
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(name, error);
+    if (error)
+        return {std::nullopt,
+                "the current folder cannot be determined; write the device path in full"};
+    if (ClimbsOutOfLink(path)) return {path.string(), {}};
+    return {path.lexically_normal().string(), {}};
 }
 
 }  // namespace
@@ -36,20 +77,16 @@
 }
 
 std::optional<std::string> ComPortMap::refusal(const std::string& name) {
-    ComEntryReading reading = ReadComEntry(name);
-    if (reading.entry) return std::nullopt;
-    return std::move(reading.fault);
+    StoredName stored = ReadStoredName(name);
+    if (stored.name) return std::nullopt;
+    return std::move(stored.fault);
 }
 
-// A device path is kept absolute, so it opens from any folder, made from the current folder
-// without resolving links, so a /dev/serial/by-id/... name stays the name. A network name is
-// kept as written.
+// Refuses exactly what refusal() refuses: callers may ask there first and store afterwards.
 std::optional<std::string> ComPortMap::setEntry(int number, const std::string& name) {
-    const ComEntryReading reading = ReadComEntry(name);
-    if (!reading.entry) return reading.fault;
-    set(number, reading.entry->kind == LineKind::Device
-                    ? std::filesystem::absolute(name).lexically_normal().string()
-                    : name);
+    const StoredName stored = ReadStoredName(name);
+    if (!stored.name) return stored.fault;
+    set(number, *stored.name);
     return std::nullopt;
 }
 
